The benchmark's main function describes each run through the proxy in two places: once where the rate is measured into a variable of its own, and again where that variable is printed. The runs straight to the server use yet another description. Adding or changing a run means keeping these in step, and flags passed as bare true and false are easy to swap. I want each run described once, with its label and options readable together. The runs, their order and the printed text must stay the same, but each proxied result should appear as soon as it is measured, as the direct results already do.

The second half of main measures seven rates through the proxy and stores them in seven variables, from plainKeep to imapDelete. Only after the last measurement does a separate run of printf calls report them. Each row of the table therefore exists twice, once as a measuring call and once as a format string, and only the variable's name connects the two.

That layout has practical costs. To add a row I have to add a variable, a call and a printf, and place the last two consistently. If I print pop3Sized under the label of pop3Keep, the compiler has no objection and the benchmark reports a wrong figure under a plausible name. The ratios carry the same risk, because each one names its baseline by hand as plainKeep or plainDelete.

The measuring calls are also hard to read. A call such as mail("POP3", pop3Port, false, true) says nothing about which flag is deletion and which is the size limit without a look at the lambda's parameters. Those two booleans are then passed on by position into Run, so the same ordering has to be right twice.

The first half of main has its own variant. It declares a local Case with a label, a protocol, a user, a port name and an SSL type, and the loop then converts each Case into a Run field by field. Apart from the label, Case is a subset of Run spelled in C strings, and the conversion exists only because there are two types.

What I want is one row type used by both tables: a label and a Run. I call it Line and keep it local to main, where Case is today. The direct table can then fill in the ports through fixture.port at once, since the fixture is loaded by then, and its loop hands l.run straight to session. The seeding loop reads l.run.user in the same way.

For the proxied table, the plain client has to fit into the same description. Today it is reached through lambdas that call plainPop3 directly, while the sessions go through the mail lambda, and best takes either of them as a std::function. A plainClient flag in Run removes the need for that indirection: the user, the port and the deletion choice are already fields there, and they are what plainPop3 needs besides the expected count. I considered letting an empty protocol mean the plain client, but a named flag explains itself in the table.

The best lambda becomes a function, bestRate, next to session. It does the same work: twice over, it fills the user's maildir with fresh bounces, measures, and keeps the larger rate. It takes the fixture by const reference, which works because seed is a const member. The seeding has to stay inside the loop, since a run with deletion is meant to empty the mailbox and the second run would otherwise find nothing to download.

I write the Run part of each row with designated initializers, so that a row says .skipBySize = true instead of a bare true in the sixth position. The language level allows it: MailboxPointerState.h already relies on a defaulted equality operator, which needs C++20. The fields a row leaves out, such as sslType and the flags, have default member initializers, so an omitted option is simply off.

The ratio column needs some care, because its wording is not uniform. The row for the size limit off and the row for POP3 with deletion print the ratio followed by " of the plain client", the row for the size limit on prints the bare number in parentheses, and the plain client and IMAP rows print no ratio at all. I carry this in the row as besidePlain: a null pointer means no ratio, and otherwise the string follows the number, which may be empty. Deriving the wording from a row's position would save a field but hide the rule.

The baseline can follow from the order of the table. The rows are measured today in the same order in which they are printed, and each POP3 row is compared with the nearest plain client row above it. The loop therefore remembers the rate of the last plain client row. With plain rates of 50.0 for RETR only and 40.0 for RETR and DELE, a POP3 rate of 100.0 with the size limit off gives 2.00 both ways, and a rate of 100.0 with deletion gives 2.50 both ways. The guard against a zero baseline stays, so a failed plain client run still yields 0.00 instead of a division by zero.

The column widths have to match the literals. Each label today is padded by hand so that it and its spaces fill 33 characters before the number. The format %-32s followed by one space gives the same: "IMAP" is 4 characters and gets 28 spaces of padding plus the separating one, which are the 29 spaces in the present string. The longest label, "POP3, size limit on (LIST n)", has 28 characters and still fits, followed by 5 spaces as now.

There is one visible difference, and it is wanted. Today nothing from the proxied table appears until all the measurements are finished. With one loop, each row is printed and flushed right after its best of two, as the direct loop already does with its fflush. The bytes on standard output stay the same for the same rates; the only other effect is that an error message on standard error can now fall between two rows instead of before the whole table. The print happens between measurements, so it is not part of any timed interval.

With the lambdas gone, nothing needs std::function any more, so the functional header can go. The new function uses std::max, and main uses it already, yet no standard header for it is named among the includes here; it arrives through another header. I include algorithm directly, so that the function does not depend on that.

No unit test fits a program that prints timings, but a check by hand is simple. With a small message count as the argument, the output should show the four direct rows, the proxy heading and the seven proxied rows, with the same labels, order and alignment as before, and a ratio on exactly three of them. The row to look at most closely is the size limit one, whose parentheses hold only the number. It is also worth confirming that its .skipBySize and the .deletion of the deletion rows sit on the right lines, since those flags decide what is being measured.

@@ -19,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -70,6 +70,7 @@
     qint64 sslType = 0;
     bool deletion = false;
     bool skipBySize = false;
+    bool plainClient = false; // measured with the plain POP3 client in place of a session
 };
 
 // Messages per second of one session from connection to its end; 0 when it went wrong.
@@ -102,6 +103,18 @@
     return h.messages / seconds;
 }
 
+// The best of two runs, so that a busy moment of the machine weighs less. Each finds the user's
+// maildir filled afresh.
+double bestRate(const DovecotFixture &fixture, const Run &r, int messages)
+{
+    double best = 0;
+    for (int i = 0; i < 2; ++i) {
+        fixture.seed(r.user, bounces(messages));
+        best = std::max(best, r.plainClient ? plainPop3(r.user, r.port, r.deletion, messages) : session(r, messages));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,25 +136,26 @@
     }
     fixture.trustCa();
 
-    struct Case {
+    // A line of either table: its label and the run it measures.
+    struct Line {
         const char *label;
-        const char *protocol;
-        const char *user;
-        const char *port;
-        qint64 ssl;
+        Run run;
+        // What follows the ratio to the nearest plain client line above; null: no ratio is printed.
+        const char *besidePlain = nullptr;
     };
-    const Case cases[] = {
-        {"POP3 plain", "POP3", "user95", "pop3", 0},
-        {"POP3 TLS", "POP3", "user96", "pop3s", 3},
-        {"IMAP plain", "IMAP", "user97", "imap", 0},
-        {"IMAP TLS", "IMAP", "user98", "imaps", 3},
+    const QString pop3 = QStringLiteral("POP3");
+    const QString imap = QStringLiteral("IMAP");
+    const Line direct[] = {
+        {"POP3 plain", {.protocol = pop3, .user = QStringLiteral("user95"), .port = fixture.port("pop3")}},
+        {"POP3 TLS", {.protocol = pop3, .user = QStringLiteral("user96"), .port = fixture.port("pop3s"), .sslType = 3}},
+        {"IMAP plain", {.protocol = imap, .user = QStringLiteral("user97"), .port = fixture.port("imap")}},
+        {"IMAP TLS", {.protocol = imap, .user = QStringLiteral("user98"), .port = fixture.port("imaps"), .sslType = 3}},
     };
-    for (const Case &k : cases)
-        fixture.seed(QString::fromLatin1(k.user), bounces(kMessages));
+    for (const Line &l : direct)
+        fixture.seed(l.run.user, bounces(kMessages));
     std::printf("Downloading %d small messages per run from dovecot on loopback:\n", kMessages);
-    for (const Case &k : cases) {
-        Run r{QString::fromLatin1(k.protocol), QString::fromLatin1(k.user), fixture.port(k.port), k.ssl};
-        std::printf("  %-11s %8.0f messages/s\n", k.label, session(r, kMessages));
+    for (const Line &l : direct) {
+        std::printf("  %-11s %8.0f messages/s\n", l.label, session(l.run, kMessages));
         std::fflush(stdout);
     }
 
@@ -152,35 +166,27 @@
     std::printf("\nThrough a proxy holding each chunk 5 ms each way (adds %.1f ms of round trip), %d messages:\n",
                 addedRoundTrip(fixture.port("imap"), imapPort), proxied);
     const QString user = QStringLiteral("user94");
-    // The best of two runs each, so that a busy moment of the machine weighs less.
-    const auto best = [&](const std::function<double()> &run) {
-        double rate = 0;
-        for (int i = 0; i < 2; ++i) {
-            fixture.seed(user, bounces(proxied));
-            rate = std::max(rate, run());
-        }
-        return rate;
+    const Line throughProxy[] = {
+        {"plain client, RETR only", {.protocol = pop3, .user = user, .port = pop3Port, .plainClient = true}},
+        {"POP3, size limit off", {.protocol = pop3, .user = user, .port = pop3Port}, " of the plain client"},
+        {"POP3, size limit on (LIST n)", {.protocol = pop3, .user = user, .port = pop3Port, .skipBySize = true}, ""},
+        {"plain client, RETR and DELE",
+         {.protocol = pop3, .user = user, .port = pop3Port, .deletion = true, .plainClient = true}},
+        {"POP3 with deletion", {.protocol = pop3, .user = user, .port = pop3Port, .deletion = true}, " of the plain client"},
+        {"IMAP", {.protocol = imap, .user = user, .port = imapPort}},
+        {"IMAP with deletion", {.protocol = imap, .user = user, .port = imapPort, .deletion = true}},
     };
-    const auto mail = [&](const char *protocol, quint16 port, bool deletion, bool sized) {
-        return [=] { return session(Run{QString::fromLatin1(protocol), user, port, 0, deletion, sized}, proxied); };
-    };
-    const double plainKeep = best([&] { return plainPop3(user, pop3Port, false, proxied); });
-    const double pop3Keep = best(mail("POP3", pop3Port, false, false));
-    const double pop3Sized = best(mail("POP3", pop3Port, false, true));
-    const double plainDelete = best([&] { return plainPop3(user, pop3Port, true, proxied); });
-    const double pop3Delete = best(mail("POP3", pop3Port, true, false));
-    const double imapKeep = best(mail("IMAP", imapPort, false, false));
-    const double imapDelete = best(mail("IMAP", imapPort, true, false));
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  plain client, RETR only          %7.1f messages/s\n", plainKeep);
-    std::printf("  POP3, size limit off             %7.1f messages/s  (%.2f of the plain client)\n", pop3Keep,
-                ratio(pop3Keep, plainKeep));
-    std::printf("  POP3, size limit on (LIST n)     %7.1f messages/s  (%.2f)\n", pop3Sized, ratio(pop3Sized, plainKeep));
-    std::printf("  plain client, RETR and DELE      %7.1f messages/s\n", plainDelete);
-    std::printf("  POP3 with deletion               %7.1f messages/s  (%.2f of the plain client)\n", pop3Delete,
-                ratio(pop3Delete, plainDelete));
-    std::printf("  IMAP                             %7.1f messages/s\n", imapKeep);
-    std::printf("  IMAP with deletion               %7.1f messages/s\n", imapDelete);
+    double plainRate = 0; // of the last plain client line
+    for (const Line &l : throughProxy) {
+        const double rate = bestRate(fixture, l.run, proxied);
+        if (l.run.plainClient)
+            plainRate = rate;
+        std::printf("  %-32s %7.1f messages/s", l.label, rate);
+        if (l.besidePlain)
+            std::printf("  (%.2f%s)", plainRate > 0 ? rate / plainRate : 0.0, l.besidePlain);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     QProcess::execute(script, {QStringLiteral("stop"), dir});
     return 0;
 }
